The simulator tests never run the label auto-learn. Nothing here shows that it sends its action without the basic-information gate or a question. The refused-write table covers the configuration page, the factory settings and the firmware entry, but neither the label learn nor the label auto-learn. The firmware entry is also not tried against a port that cannot be opened. Please cover the label auto-learn's normal run, both label actions when their write is refused, and a failed open for the auto-learn and the firmware entry, so that a silent or doubled error gets noticed.

The label auto-learn is a printer action with a contract of its own: `LabelAutoLearn` is declared as sending "paper_learn" without gate or question. The other actions share the promise that each shows its failures itself, one box per failure, and leaves the port closed. The tests should hold the auto-learn to both statements, and today they do not run it at all. If someone put the gate in front of it, or lost its error box, these tests would stay green.

The refused-write table is the natural home for part of this. Each row names a write to refuse, and the loop then expects exactly one refusal. The obstacle is how a row picks its action. `firmwareEntry` selects `SendFirmwareEntry`, a `what` text that contains "factory" selects the factory settings, and everything else falls through to `PrintConfigPageAfterGate`. The descriptive text therefore doubles as control flow, and there is no way to ask for a fourth or fifth kind of action.

An example shows the effect. Suppose I add a row called "label learn" that refuses the bytes `"paper_learn"` and sets `firmwareEntry` to false. Under the present lines the text does not contain "factory", so the loop prints the configuration page. That page presumably never writes `"paper_learn"`, so `refused` stays 0 and `EXPECT_EQ(refused, 1)` fails for a reason that has nothing to do with learning. With the action stated in the row, the same input calls `PrinterLearn` with `LearnKind::LabelLearn`, the wrapper refuses that write, and `refused` becomes 1.

I could add two more text comparisons next to the "factory" search, or a second bool beside `firmwareEntry`. The comparisons would make the row names even more load-bearing, so rewording a description could silently change what is tested. A second bool would allow combinations that mean nothing. A small enum inside `Case` says directly what the row runs, and a `switch` over it leaves no fall-through default. It costs a touch on each existing row, but the bytes, models, families and expected actions in those rows stay as they are.

The existing rows have to run what they run now. The self-test page, the TSPL self-test and the configuration page action become `Page`. Both factory rows, the one that refuses `"factory_default"` and the one that refuses `"reset_printer"`, become `Factory`. The last row becomes `Firmware`. The check on `entered` keeps its meaning when it compares the action with `Case::Firmware`: the firmware row must return false, and in the other rows `entered` stays true while the second operand makes the check pass.

The two new rows both refuse `"paper_learn"` and expect an empty list of actions that reached the printer. One goes through `PrinterLearn` and the other through `LabelAutoLearn`, because the two entry points could drift apart even if they probably share the sending code. They inherit the loop's remaining checks as well, which I expect to hold because the declared contract explicitly includes a write that did not go out. `PrinterLearn` gets empty texts here, since the label learn has no question to show.

For the normal run of the auto-learn, the choice of printer matters. With a printer that the gate leaves alone, the absence of the gate would prove little. So I select a model that the gate probably stops, and give it the machine code `ABC123`, which is unknown for that model. If the gate ran, extra requests would reach the simulator and its box with `(PUEN:2001)` would appear. The test expects exactly one command, whose raw bytes are the complete "paper_learn" line with its prefix and CR LF.

I do not demand an empty box list after that successful run. The declaration promises no gate and no question, but says nothing about a confirmation afterwards, so an empty list would assert more than I know. Looking at each box for the kind "okcancel" and for the gate's code pins down just the two promised absences. The action is probably not answered, so the test first waits for a `CmdKind::Do` entry before it collects the commands. Otherwise it could look before the simulator has read the line.

The failed open needs its own test, because the table refuses writes on a port that is already open. I select the printer while the simulator still listens, so the port string is a real one, and then stop the simulator. `SendFirmwareEntry` must return false with one "show" box. After the boxes are cleared, `LabelAutoLearn` must also give one such box. The auto-learn comes last on purpose: a learn action may destroy the printer object, and the firmware entry should not depend on what is left.

I leave the wording of the open error alone, since it may depend on the selected printer, and check the kind and the number of boxes instead. A silent failure gives 0 boxes and a doubled one gives 2, and the size check catches both. All of this needs only calls that the tests' headers already declare, so no new include is required.

@@ -383,6 +383,35 @@
     EXPECT_EQ(t.boxes->boxes[0].icon, MsgIcon::Error);
 }
 
+TEST_F(GateSimTest, LabelAutoLearnSendsItsActionWithoutGateOrQuestion) {
+    // The gate would stop this model with a box for its unknown code.
+    Select("U79", CmdFamilyEsc);
+    sim.SetKey(1, 312, {0});
+    SetCode("ABC123");
+    LabelAutoLearn(ctx);
+    ASSERT_TRUE(sim.WaitForEntry([](const LogEntry& e) { return e.kind == CmdKind::Do; }, 2000));
+    auto cmds = Commands();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].raw, B("\x1B\x1C& V1 do \"paper_learn\"\r\n"));
+    for (const auto& b : t.boxes->boxes) {
+        EXPECT_NE(b.kind, "okcancel") << b.text;
+        EXPECT_FALSE(Has(b.text, "(PUEN:2001)")) << b.text;
+    }
+}
+
+TEST_F(GateSimTest, FirmwareEntryAndLabelAutoLearnShowAFailedOpenOnce) {
+    Select("QV-K715", CmdFamilyEsc);
+    sim.Stop();  // the port cannot be opened
+    EXPECT_FALSE(SendFirmwareEntry(ctx));
+    ASSERT_EQ(t.boxes->boxes.size(), 1u);
+    EXPECT_EQ(t.boxes->boxes[0].kind, "show");
+    // Last, because a learn action may destroy the printer object.
+    t.boxes->boxes.clear();
+    LabelAutoLearn(ctx);
+    ASSERT_EQ(t.boxes->boxes.size(), 1u);
+    EXPECT_EQ(t.boxes->boxes[0].kind, "show");
+}
+
 // A write the port refuses is a failure the user sees: the write error once, and no next step
 // (the firmware tool is not started, the reset does not follow a restore that did not go out).
 TEST_F(GateSimTest, AWriteThatDidNotGoOutGivesTheWriteError) {
@@ -392,17 +421,20 @@
         int family;
         std::string failing;                // the bytes of the refused write
         std::vector<std::string> sentDos;   // the do actions that reached the printer
-        bool firmwareEntry;                 // the action is the firmware tool's entry
+        enum Action { Page, Factory, Learn, AutoLearn, Firmware } action;  // what the row runs
     };
     // The first row gives its length, 7, because the bytes contain zeros that would otherwise end
     // the string early.
     const Case cases[] = {
-        {"self-test page", "QV-K715", CmdFamilyEsc, std::string("\x1D\x28\x41\x02\x00\x00\x02", 7), {}, false},
-        {"TSPL self-test", "TSPL-ANY", CmdFamilyTspl, "SELFTEST\r\n", {}, false},
-        {"configuration page action", "QV-R846PRO", CmdFamilyTspl, "\"configguration_page\"", {}, false},
-        {"factory settings", "QV-K715", CmdFamilyEsc, "\"factory_default\"", {}, false},
-        {"reset after the factory settings", "QV-K715", CmdFamilyEsc, "\"reset_printer\"", {"factory_default"}, false},
-        {"firmware entry", "QV-K715", CmdFamilyEsc, "\x1D\x75\x55\xAA", {}, true},
+        {"self-test page", "QV-K715", CmdFamilyEsc, std::string("\x1D\x28\x41\x02\x00\x00\x02", 7), {}, Case::Page},
+        {"TSPL self-test", "TSPL-ANY", CmdFamilyTspl, "SELFTEST\r\n", {}, Case::Page},
+        {"configuration page action", "QV-R846PRO", CmdFamilyTspl, "\"configguration_page\"", {}, Case::Page},
+        {"factory settings", "QV-K715", CmdFamilyEsc, "\"factory_default\"", {}, Case::Factory},
+        {"reset after the factory settings", "QV-K715", CmdFamilyEsc, "\"reset_printer\"", {"factory_default"},
+         Case::Factory},
+        {"label learn", "QV-K715", CmdFamilyEsc, "\"paper_learn\"", {}, Case::Learn},
+        {"label auto-learn", "QV-K715", CmdFamilyEsc, "\"paper_learn\"", {}, Case::AutoLearn},
+        {"firmware entry", "QV-K715", CmdFamilyEsc, "\x1D\x75\x55\xAA", {}, Case::Firmware},
     };
     ctx.Lang_Err_WriteData = "Failed to write data";
     // FailWrites puts wrappers in place of the context's libraries, so the plain ones are kept
@@ -424,19 +456,20 @@
         t.boxes->boxes.clear();
         t.boxes->okCancelAnswers = {true};
         bool entered = true;
-        if (c.firmwareEntry)
-            entered = SendFirmwareEntry(ctx);
-        else if (std::string(c.what).find("factory") != std::string::npos)
-            PrinterLearn(ctx, LearnKind::FactorySetting, "", "Restore?");
-        else
-            PrintConfigPageAfterGate(ctx);
+        switch (c.action) {
+            case Case::Page: PrintConfigPageAfterGate(ctx); break;
+            case Case::Factory: PrinterLearn(ctx, LearnKind::FactorySetting, "", "Restore?"); break;
+            case Case::Learn: PrinterLearn(ctx, LearnKind::LabelLearn, "", ""); break;
+            case Case::AutoLearn: LabelAutoLearn(ctx); break;
+            case Case::Firmware: entered = SendFirmwareEntry(ctx); break;
+        }
         int refused = 0;
         for (const auto& w : wrappers) refused += w->failed;
         // Exactly one refusal: the write was tried, and it was not repeated after it failed.
         EXPECT_EQ(refused, 1);
         // Only the firmware row sets entered; in the other rows it stays true and the second
         // operand makes the check pass.
-        EXPECT_FALSE(entered && c.firmwareEntry);
+        EXPECT_FALSE(entered && c.action == Case::Firmware);
         std::vector<std::string> dos;
         for (const LogEntry& e : Commands()) {
             if (e.kind == CmdKind::Do) dos.push_back(e.name);
